When a newly placed piece closes a loop and several matching free ends lie within reach, it joins whichever comes first in the layout, even if another is much closer. It should join the closest one, so that the joint goes where the track actually meets.

ClosingEnd walks layout.pieces in order and returns as soon as one free connector passes the tests for system, distance, facing angle and elevation. Distance is only a yes-or-no test against reach, so the position of a piece in the vector decides between two valid ends. CloseLoops defaults to a reach of 4 mm, which leaves room for two such ends where parallel or overlapping track ends close together. The joint can then be recorded across a visible gap while an end that fits better stays open.

I want the search to remember the best end so far and to shrink the accepted distance as it goes. A single variable, limit, can do both jobs: it starts at reach, and after each accepted end it becomes that end's distance minus kMatedMm. The margin matters because coordinates come out of rotations. Two ends at practically the same point can differ by rounding noise, and a bare comparison of distances would let that noise choose between them. With the margin, a later end wins only when it is more than 0.05 mm nearer, and otherwise the earlier piece keeps its priority as it does today.

Take a reach of 4 mm, with one matching end 3 mm away and a later one 0.5 mm away. The present code returns the 3 mm end. With the new rule the first match lowers limit to 2.95, so the 0.5 mm end replaces it. If instead the first match is 0.01 mm away, limit becomes negative and no other end can qualify, so the function can return at once. Paste and reorient pass kMatedMm as the reach, so any match there is already closer than 0.05 mm and they still get the first match.

The other filters stay as they are, so a nearer end of another system or at the wrong height still does not count. The cost is that a match with a real gap no longer stops the scan, which then covers the same pieces as a search that finds nothing. A test should place two facing ends at clearly different distances, in both layout orders, and expect the nearer one to be joined each time. A second case with two coincident ends should expect the earlier piece.

@@ -13,13 +13,16 @@
 
 constexpr double kLoopCloseMaxRiseMm = 2.0;  // ends at different heights are not joined
 
-// The free end of another piece that connector `w` of piece `self` closes onto, as
-// (index, connector); (-1, -1) when none.
+// The nearest free end of another piece that connector `w` of piece `self` closes onto,
+// as (index, connector); (-1, -1) when none. An end replaces one found earlier in layout
+// order only when it is more than kMatedMm nearer, so rounding never decides.
 std::pair<int, int> ClosingEnd(const Layout& layout, std::size_t self, const PieceDef& def,
                                const Connector& w, double reach) {
   const Catalog& catalog = Catalog::instance();
   const PlacedPiece& me = layout.pieces[self];
   const double my_z = ElevationAt(me, w.index);
+  std::pair<int, int> best{-1, -1};
+  double limit = reach;  // an end must be closer than this to be taken
   std::vector<Connector> theirs;
   for (std::size_t k = 0; k < layout.pieces.size(); ++k) {
     const PlacedPiece& q = layout.pieces[k];
@@ -29,14 +32,16 @@
     WorldConnectorsInto(q, *qd, theirs);
     for (const Connector& c : theirs) {
       if (!c.free || EffectiveSystem(*qd, c.index) != EffectiveSystem(def, w.index)) continue;
-      const double dx = c.x - w.x, dy = c.y - w.y;
-      if (dx * dx + dy * dy >= reach * reach) continue;
+      const double dist = Distance(c.x, c.y, w.x, w.y);
+      if (dist >= limit) continue;
       if (AngleGap(c.angle, w.angle) < kLoopCloseMinDeg) continue;
       if (std::fabs(ElevationAt(q, c.index) - my_z) > kLoopCloseMaxRiseMm) continue;
-      return {static_cast<int>(k), c.index};
+      best = {static_cast<int>(k), c.index};
+      limit = dist - kMatedMm;
+      if (limit <= 0) return best;  // no other end can be nearer by the margin
     }
   }
-  return {-1, -1};
+  return best;
 }
 
 }  // namespace
